`runningReceivers()` should count receivers and nothing else. Today any process whose command line mentions this user's `tkxfb.ini` is counted, such as a `tail` on that file or a shell or tracer that launched the receiver. Tests that expect exactly one receiver, or wait for none, can then fail for unrelated reasons. The opposite error is worse: when `/proc` cannot be read, the count is 0, which passes for "no receiver is left". Count only processes whose own program is the receiver running with this user's settings file, and fail with an exception when the process list cannot be read.

`runningReceivers()` walks `/proc`, reads each entry's `cmdline` into one string and counts the entry when that string contains both `tkxfb` and `marker`. The two conditions look as if one identifies the program and the other identifies the user. They are not independent, though: `marker` is the full path of the settings file and ends in `/tkxfb.ini`, so a string that contains `marker` always contains `tkxfb`. The first condition therefore never rejects anything that the second accepts, and the function really counts processes that mention the settings file.

Suppose the settings file is `/home/u/data/tkxfb.ini`. A receiver started as `/app/tkxfb /home/u/data/tkxfb.ini` is counted, which is right. A process `tail -f /home/u/data/tkxfb.ini` is counted as well, although it is no receiver. The same happens to `/bin/sh -c` with the whole receiver command as its argument, and to `strace /app/tkxfb /home/u/data/tkxfb.ini`, where the tracer and the receiver add up to 2. One test of the program expects the count to equal 1 and others wait for it to reach 0, so such a bystander turns a correct run into a failure.

The second weakness hides failures instead of inventing them. When `opendir` returns null, the loop is not entered and the function returns 0, as its comment says. For a caller that waits until `runningReceivers() == 0`, this is the success value. A test that should prove that the receiver has ended would then pass without having looked at a single process. An early null from `readdir` has a similar effect, because the loop cannot tell an error from the end of the directory.

To tell the program from its arguments I need the boundaries between arguments, and `cmdline` already provides them as NUL bytes. A small helper, `commandLine`, splits the file with `std::getline` and `'\0'` as the delimiter. `isReceiver` then looks for `tkxfb` in the file name of the first argument only, and for the settings path in the arguments after it. With the inputs above, `/app/tkxfb` has the file name `tkxfb` and is counted, while `tail`, `sh` and `strace` are not. The count becomes 1 for the receiver, with or without those processes beside it.

I considered keeping the single string and removing `marker` from it before searching for `tkxfb`. That would reject `tail`, but not the shell or the tracer, because both still carry `/app/tkxfb` in their arguments. Resolving `/proc/<pid>/exe` would be another way, but it needs more permission than reading `cmdline`. The first argument is enough, provided that the receiver is started directly under its own name. That is probably so, since the present search for `tkxfb` seems meant for that name, and the test that expects one receiver would show it at once if it were not.

I deliberately leave the comparisons loose in two respects. The file name only has to contain `tkxfb`, so a suffix such as `.exe` does not matter. The settings path only has to occur within an argument, so it may stand alone or follow an option name and an equals sign. The present code accepts both forms, and I have no reason to make the function depend on the exact way in which the receiver is given its file.

For the directory walk I use `std::filesystem::directory_iterator` in place of `opendir`, `readdir` and `closedir`. Its constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened, and its increment throws when reading fails, so both silent cases become errors. It also closes the directory itself, including when something throws in the loop. Returning -1 would be the obvious alternative, but a waiting caller would then spin until its timeout and report a misleading reason. An exception says directly that `/proc` was the problem.

The present comment also claims that entries which are not processes have no `cmdline` file. That does not hold for `self` and `thread-self`, which lead to the reading process, nor for `.`, where the path becomes `/proc/./cmdline`, the kernel's own command line. None of these is likely to match today, but they do not belong in a count of processes. `isProcess` accepts only names made entirely of digits, so each process is examined under its own number and nowhere else.

Processes may end during the walk, and this must not become an error. If a process disappears before its `cmdline` is opened, the stream fails and `commandLine` returns no arguments. A zombie has an empty `cmdline` and gives the same result, as does a kernel thread. `isReceiver` returns false for an empty list before it touches the first element. So a receiver that has ended but has not been reaped is not counted, just as its empty string matches nothing under the present lines.

Callers keep the same signature and the same result for an ordinary receiver. What they can notice is that other processes naming the settings file no longer count, and that an unreadable `/proc` throws. A test should start a harmless child such as `tail -f` on the settings path and check that the count stays 0, then run a real receiver beside it and check for 1. The existing checks for one receiver and for none remain the right ones for the ordinary case. The failure on an unreadable `/proc` is hard to provoke in a normal test environment, so I state it in the comments, at the top of the file and at the loop.

@@ -2,18 +2,21 @@
  * Supplies what a test needs to run the built program as a process of its own: its path, the
  * environment that points it at the simulators, a signed-in session, and views of its log and its
  * receivers. The log and receiver lookups use QStandardPaths, so the test must have the same user
- * folders and application names as the program.
+ * folders and application names as the program. Receivers are looked up in /proc; where that cannot
+ * be read, the lookup throws.
  */
 #include "ProgramUnderTest.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PushSimulator.h"
 #include "WebSimProcess.h"
@@ -25,6 +28,38 @@
 #include "web/WebExecuter.h"
 
 namespace programtest {
+
+namespace {
+
+// Whether an entry of /proc is a process: those are named by their number. "self" and
+// "thread-self" lead to the reading process, which has a numbered entry as well.
+bool isProcess(const std::filesystem::path& entry) {
+    return entry.filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The arguments of the process at `entry`, its program first. Empty for a kernel thread and for a
+// process that has ended, whether or not it has been reaped.
+std::vector<std::string> commandLine(const std::filesystem::path& entry) {
+    std::ifstream cmdline(entry / "cmdline");
+    std::vector<std::string> arguments;
+    // Arguments in cmdline are separated by NUL bytes.
+    for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the command line is that of a receiver with this settings file. The settings file's name
+// holds "tkxfb" too, so the program is told by the first argument alone: a viewer of the file, or
+// a shell or tracer that started the receiver, is none.
+bool isReceiver(const std::vector<std::string>& arguments, const std::string& settingsFile) {
+    if (arguments.empty()) return false;
+    const std::string program = std::filesystem::path(arguments.front()).filename().string();
+    if (program.find("tkxfb") == std::string::npos) return false;
+    return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+        return argument.find(settingsFile) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 std::string program() { return tkxtest::appDir() + "/TalvexVPN"; }
 
@@ -42,17 +77,11 @@
     const std::string marker =
         (QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/tkxfb.ini").toStdString();
     int count = 0;
-    DIR* proc = ::opendir("/proc");
-    // Without /proc the loop is not entered and the count is 0.
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        std::ifstream cmdline(std::string("/proc/") + entry->d_name + "/cmdline");
-        // Arguments in cmdline are separated by NUL bytes, which a std::string holds, so the
-        // search reaches all of them. Entries that are not processes have no such file and read as
-        // empty.
-        std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (line.find("tkxfb") != std::string::npos && line.find(marker) != std::string::npos) ++count;
+    // The iterator throws when /proc cannot be opened or read to its end: a count of 0 would tell
+    // a waiting test that no receiver is left.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (isProcess(entry.path()) && isReceiver(commandLine(entry.path()), marker)) ++count;
     }
-    if (proc) ::closedir(proc);
     return count;
 }
 
